The settings panel tests check which fields each update mode enables, but no test clicks the check boxes the way a user does. The close and shut-down boxes must not stay checked together, and the no-prompt box must come and go with the delete box, losing its mark when it goes. A regression in either rule would pass unnoticed, and these boxes decide whether a machine shuts down or an original file is deleted without asking. Please cover both rules through real clicks, including a mode change while an after-run box is checked. Also check that choosing a mode leaves the delete pair's marks alone.

`PanelWorld` builds a `SettingsPanel` over the eleven controls of `PanelWindow`, but it connects none of their events. `Check2`, `Check3` and `Check4` have a `Click` member that stays empty, so changing their value in a test never reaches the panel. The mode test relies on this: it sets `Check2` and `Check3` to 1 one after the other and then chooses the next mode. That works for checking what `ChooseMode` does to the marks, but it says nothing about the rules that run when a user clicks.

Those rules are part of the panel's public interface. `CloseClicked` and `ShutDownClicked` are documented as clearing the other box when one is checked. `DeleteOriginalClicked` is documented as offering the no-prompt box while the delete box is checked, and as withdrawing and clearing it otherwise. A mistake here matters more than a wrongly greyed field, because the marks concern shutting down the machine and deleting originals without a prompt.

I connect the three `Click` members to the panel in a `WireClicks` function on `PanelWorld`, and each test that needs clicks calls it. Wiring every `PanelWorld` on construction looks simpler, but it would break the mode test: with the handlers in place, setting `Check3` to 1 should clear `Check2`, and the later expectation that `Check2` is still 1 would fail. Keeping the wiring optional lets that test keep its strict starting state, with both marks set, and lose none of its expectations.

Calling `panel.CloseClicked()` directly after setting a value is the other option. I prefer going through `PerformClick`, because it toggles the box and then raises `Click`, as a user's click does. It also exercises the nested case: `SetValue` raises `Click` whenever the value changes, so when the panel clears one box, that box's own handler runs too. A handler that reacted to being cleared as if it had been checked would show up only with the wiring in place.

A concrete sequence shows the difference. In an unwired `PanelWorld`, setting `Check2` to 1 and then `Check3` to 1 leaves the values 1 and 1, which is the state the panel is supposed to prevent. In a wired one, with mode 0 chosen, clicking `Check2` gives 1 and 0, and clicking `Check3` then gives 0 and 1. Clicking `Check2` again gives 1 and 0, and a last click on it gives 0 and 0. The last step matters, because unchecking one box must not check the other.

The mode change deserves its own case with the clicks connected. Modes 1 and 3 offer no after-run choice, so a checked `Check3` has to be cleared when either is chosen, and clearing it raises its `Click` in the middle of `ChooseMode`. The expected result is 0 for both boxes. The same test then returns to mode 0, checks `Check2`, chooses the mode again and expects `Check2` to remain 1, since the close box keeps its mark. I click only while mode 0 is active, because a disabled box probably ignores `PerformClick`.

For the delete pair, the header says that the no-prompt box is offered and that it goes, but it does not say whether it is hidden or greyed. I therefore treat "offered" as visible and enabled at once, so the test pins what the user can do and not which property the panel uses. `Check5` starts out visible and enabled in this bare window, so the first check after ticking `Check4` proves little by itself. The stronger evidence comes from unticking `Check4`, which must withdraw the box and clear its mark, and from ticking it again, which must bring the box back.

The mode test gets one addition of its own. `Check4` and `Check5` are both set to 1 before the second mode is chosen, and both are expected to be 1 afterwards. The fields that an update mode controls do not include this pair, and the only mark that `ChooseMode` is documented to clear is the shut-down box's. For example, going from mode 0 to mode 3 with all four boxes checked should leave `Check3` at 0 and `Check2`, `Check4` and `Check5` at 1. Today the last two values are not looked at there. The comment above the test has to mention this too.

The remaining assumption is that none of the three click handlers opens a message box, because the headless toolkit fails a test on a box nobody scripted. The header describes no such prompt, so I script none. If one did appear, the failure would point to behaviour that the header ought to document.

@@ -35,10 +35,18 @@
                         w,
                         {w.Text1, w.Label1, w.Text3, w.Combo1, w.Check1, w.Check2, w.Check3,
                          w.Label3, w.Text2, w.Check4, w.Check5}};
+
+    // From here on a changed box tells the panel, so one box's rule can set off another's.
+    void WireClicks() {
+        w.Check2.Click = [this] { panel.CloseClicked(); };
+        w.Check3.Click = [this] { panel.ShutDownClicked(); };
+        w.Check4.Click = [this] { panel.DeleteOriginalClicked(); };
+    }
 };
 
 // Every mode chosen after every other: the fields are the new mode's alone, whatever the
-// one before left enabled, greyed or checked.
+// one before left enabled, greyed or checked. The delete box and its no-prompt box belong
+// to no mode and keep their marks.
 TEST(SettingsPanel, AModeEnablesItsOwnFieldsWhicheverCameBefore) {
     struct Case {
         int mode;
@@ -57,6 +65,8 @@
             p.panel.ChooseMode(before.mode);
             p.w.Check2.SetValue(1);
             p.w.Check3.SetValue(1);
+            p.w.Check4.SetValue(1);
+            p.w.Check5.SetValue(1);
             p.panel.ChooseMode(c.mode);
             EXPECT_EQ(p.w.Text1.Enabled(), c.hours);
             EXPECT_EQ(p.w.Text3.Enabled(), c.time);
@@ -69,6 +79,8 @@
             // A mode without an after-run choice shuts nothing down; closing stays as it was.
             EXPECT_EQ(p.w.Check3.Value(), c.afterRun ? 1 : 0);
             EXPECT_EQ(p.w.Check2.Value(), 1);
+            EXPECT_EQ(p.w.Check4.Value(), 1);
+            EXPECT_EQ(p.w.Check5.Value(), 1);
             for (const ui::Control* field : {static_cast<const ui::Control*>(&p.w.Text1),
                                              static_cast<const ui::Control*>(&p.w.Text2),
                                              static_cast<const ui::Control*>(&p.w.Text3),
@@ -79,5 +91,56 @@
     }
 }
 
+// Checking one after-run box clears the other; unchecking one leaves the other clear.
+TEST(SettingsPanel, TheAfterRunBoxesAreNeverCheckedTogether) {
+    PanelWorld p;
+    p.WireClicks();
+    p.panel.ChooseMode(0);
+    p.w.Check2.PerformClick();
+    EXPECT_EQ(p.w.Check2.Value(), 1);
+    EXPECT_EQ(p.w.Check3.Value(), 0);
+    p.w.Check3.PerformClick();
+    EXPECT_EQ(p.w.Check2.Value(), 0);
+    EXPECT_EQ(p.w.Check3.Value(), 1);
+    p.w.Check2.PerformClick();
+    EXPECT_EQ(p.w.Check2.Value(), 1);
+    EXPECT_EQ(p.w.Check3.Value(), 0);
+    p.w.Check2.PerformClick();
+    EXPECT_EQ(p.w.Check2.Value(), 0);
+    EXPECT_EQ(p.w.Check3.Value(), 0);
+}
+
+// The shut-down box cleared by a mode raises its click: that must not check the close box.
+TEST(SettingsPanel, AModeWithoutAnAfterRunChoiceClearsShutDownAlone) {
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        PanelWorld p;
+        p.WireClicks();
+        p.panel.ChooseMode(0);
+        p.w.Check3.PerformClick();
+        p.panel.ChooseMode(mode);
+        EXPECT_EQ(p.w.Check2.Value(), 0);
+        EXPECT_EQ(p.w.Check3.Value(), 0);
+        p.panel.ChooseMode(0);
+        p.w.Check2.PerformClick();
+        p.panel.ChooseMode(mode);
+        EXPECT_EQ(p.w.Check2.Value(), 1);
+    }
+}
+
+TEST(SettingsPanel, TheNoPromptBoxComesAndGoesWithTheDeleteBox) {
+    PanelWorld p;
+    p.WireClicks();
+    const auto offered = [&p] { return p.w.Check5.Visible() && p.w.Check5.Enabled(); };
+    p.w.Check4.PerformClick();
+    EXPECT_TRUE(offered());
+    p.w.Check5.SetValue(1);
+    p.w.Check4.PerformClick();
+    EXPECT_FALSE(offered());
+    EXPECT_EQ(p.w.Check5.Value(), 0);
+    p.w.Check4.PerformClick();
+    EXPECT_TRUE(offered());
+}
+
 }  // namespace
 }  // namespace tolvane
